The given-field tests show that the magnetic computations do not follow the document, but they hand in one single field throughout. A computation that ignored part of that field and used a fixed value instead would still pass. The tests should also show that each member of the field handed in, including both View marks, changes what `body::mag` and the `MagMeasurement` operations compute. The polygon's unit check sits in the same table although it takes no field, and it only converts from metres to kilometres. It should stand on its own and cover the way back to metres too.

The present test builds one table of computations and runs each entry twice, once with the document agreeing with the given field and once with it differing. It expects the same result both times and a result that is not all zeros. That proves one direction of the contract: the document does not leak into the model. It does not prove the other direction, namely that what the caller hands in is really used.

The cause is in how the table is built. `field` is a single constant taken from `givenField()`, the lambdas capture it by reference, and `compute` takes no argument. Both calls of an entry therefore see exactly the same settings, and the table has no way to ask what the entry would give for other ones.

A concrete case makes the gap plain. Suppose `body::mag` ignored `field.azimuth` and always worked with 0.5, which is the azimuth `givenField()` sets. Under the present lines both calls pass an azimuth of 0.5, both return the same nonzero vector, and the entry passes. The same holds for a computation that always took the induced and remanent parts as shown, because both marks are true in the only field handed in.

The direct remedy is to make the field an argument of `compute`. The table then moves into a function, `fieldCases()`, which two tests can share: one keeps the field fixed and varies the document, the other keeps the document fixed and varies the field. A second table written out for the new test would repeat the station setup and could drift from the first, so I prefer sharing.

For the second test I want one member changed at a time. Handing in a single field in which everything differs would be shorter, but it would pass as soon as any one member counted, which is nearly the weakness I am trying to remove. A small list of named changes, each applied to a fresh `givenField()`, lets a failure say which computation ignored which member.

With the new lines the azimuth example fails as it should. The change sets `azimuth` to 1.4, the faulty `body::mag` still computes with 0.5 and returns the vector it returned before, and `EXPECT_NE` reports it with the text "body::mag, azimuth". A correct `body::mag` gives another vector, because the horizontal part of the induced magnetisation changes with the azimuth.

The replacement values need some care. The body's magnetisation uses the cosine of the azimuth minus the declination, and a cosine does not see the sign of its argument. A change that merely turned that difference from 0.3 to -0.3 would leave a correct result as it was and make the test fail wrongly. With an azimuth of 1.4 the difference becomes 1.2, and with a declination of -0.4 it becomes 0.9, so both are safe. I put that in the comment above the list, since whoever adjusts these numbers later needs to know it.

The two marks are handled as members like the others. Switching `induced` off removes the induced part, and switching `remanent` off removes the remanent part. The test bodies probably carry both a susceptibility and a remanence for this very purpose, so each switch should move the result. I compare for inequality only and expect no particular numbers, because the subject here is which inputs are used, not the accuracy of the formula.

In the new test the document stays in the state that agrees with the given field. If a computation took one member from the document, changing that member in the argument would not move its result, so this test would catch the leak as well. The existing comparison across the two document states stays as strict as it is: the same equality and the same check against zeros, for the same four magnetic computations.

`PolygonThing::rescale_raw` does not belong in a table whose entries take a field. Keeping it there would mean a lambda with an unused parameter, and the new test would fail on it, since no change of the field can move a polygon's vertices. I give it a test of its own that still runs under both document states, so the independence from the document's unit is still checked, now by comparing with exact values each time.

Having its own test also makes room for the return trip. The vertex (1500, -250) in metres becomes (1.5, -0.25) with a scale of 1000, which is what the present lines already expect. Under the new lines a second `rescale_raw(1)` must then give (1500, -250) with a scale of 1. Today the call with 1 comes before any vertex exists, so a conversion that left vertices in kilometres when asked for metres would go unnoticed. These particular values convert without rounding, so exact comparison is sound in both directions.

The changes stay within the tests and need no new header, since `std::function`, `std::string` and `std::vector` are already in use. The first test's name loses its mention of the unit, because the unit now has a separate test, and the opening comment gains a sentence on the members of the given field. What the suite should pin down afterwards is three things: the document does not influence a magnetic computation, each member of the given field does, and a polygon takes the unit it is given in either direction.

@@ -1,5 +1,6 @@
 // The model computes with the unit and the field it is given: whatever the document's
 // field, units and View marks say at the time, they reach the model only through its caller.
+// Each member of the field it is given counts in what it computes.
 #include "document/ModelDocument.h"
 #include "document/Blocks.h"
 
@@ -47,6 +48,26 @@
     return field;
 }
 
+struct FieldChange {
+    std::string member;
+    std::function<void(MagneticSettings&)> apply;
+};
+
+// One member of the given field changed, the others kept. The azimuth and the declination act
+// through the cosine of their difference, so a change must not merely turn its sign: here 0.3
+// becomes 0.9 (declination) or 1.2 (azimuth).
+std::vector<FieldChange> fieldChanges()
+{
+    return {
+        {"inclination", [](MagneticSettings& f) { f.inclination = 0.3; }},
+        {"declination", [](MagneticSettings& f) { f.declination = -0.4; }},
+        {"intensity", [](MagneticSettings& f) { f.intensity = 20000; }},
+        {"azimuth", [](MagneticSettings& f) { f.azimuth = 1.4; }},
+        {"induced", [](MagneticSettings& f) { f.induced = false; }},
+        {"remanent", [](MagneticSettings& f) { f.remanent = false; }},
+    };
+}
+
 // The document's own state while the model computes: one that agrees with the given
 // field, and one where both View marks are off, the field differs and the unit is metres.
 void setDocument(ModelDocument& doc, bool agrees)
@@ -77,51 +98,78 @@
 
 struct Case {
     std::string name;
-    std::function<std::vector<double>()> compute;
+    std::function<std::vector<double>(const MagneticSettings&)> compute;
 };
 
-} // namespace
-
-TEST(GivenField, TheModelComputesWithTheUnitAndTheFieldItIsGiven)
+// The computations that take the field as an argument.
+std::vector<Case> fieldCases()
 {
-    ModelDocument doc;
-    const MagneticSettings field = givenField();
-    const std::vector<Case> cases = {
-        {"body::mag", [&] { return components(*squareBody(0)->mag(30, 0, field)); }},
-        {"MagMeasurement::updateAll", [&] {
+    return {
+        {"body::mag", [](const MagneticSettings& field) { return components(*squareBody(0)->mag(30, 0, field)); }},
+        {"MagMeasurement::updateAll", [](const MagneticSettings& field) {
              Owner owner;
              MagMeasurement m = stationBetweenTwoBodies(owner);
              EXPECT_TRUE(m.updateAll(field));
              return components(*m.totalCalcAnomaly);
          }},
-        {"MagMeasurement::recalculateBody", [&] {
+        {"MagMeasurement::recalculateBody", [](const MagneticSettings& field) {
              Owner owner;
              MagMeasurement m = stationBetweenTwoBodies(owner);
              m.recalculateBody(2, field);
              return components(*m.totalCalcAnomaly);
          }},
-        {"MagMeasurement::deleteBody", [&] {
+        {"MagMeasurement::deleteBody", [](const MagneticSettings& field) {
              Owner owner;
              MagMeasurement m = stationBetweenTwoBodies(owner);
              owner.bodies.remove(1);
              EXPECT_TRUE(m.deleteBody(1, field));
              return components(*m.totalCalcAnomaly);
          }},
-        {"PolygonThing::rescale_raw", [] {
-             PolygonThing p;
-             p.rescale_raw(1);
-             p.appendRawPoint(1500, -250);
-             p.rescale_raw(1000);
-             const std::vector<double> kilometres{p.x_raw(1), p.y_raw(1), p.xScale()};
-             EXPECT_EQ(kilometres, (std::vector<double>{1.5, -0.25, 1000}));
-             return kilometres;
-         }},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(GivenField, TheModelComputesWithTheFieldItIsGiven)
+{
+    ModelDocument doc;
+    const MagneticSettings field = givenField();
+    for (const Case& c : fieldCases()) {
         setDocument(doc, true);
-        const std::vector<double> agreeing = c.compute();
+        const std::vector<double> agreeing = c.compute(field);
         setDocument(doc, false);
-        EXPECT_EQ(c.compute(), agreeing) << c.name;
+        EXPECT_EQ(c.compute(field), agreeing) << c.name;
         EXPECT_NE(agreeing, std::vector<double>(agreeing.size(), 0.0)) << c.name;
     }
 }
+
+TEST(GivenField, EachMemberOfTheGivenFieldCounts)
+{
+    ModelDocument doc;
+    setDocument(doc, true);
+    for (const Case& c : fieldCases()) {
+        const std::vector<double> given = c.compute(givenField());
+        for (const FieldChange& change : fieldChanges()) {
+            MagneticSettings field = givenField();
+            change.apply(field);
+            EXPECT_NE(c.compute(field), given) << c.name << ", " << change.member;
+        }
+    }
+}
+
+TEST(GivenField, APolygonTakesTheUnitItIsGiven)
+{
+    ModelDocument doc;
+    for (const bool agrees : {true, false}) {
+        setDocument(doc, agrees);
+        PolygonThing p;
+        p.rescale_raw(1);
+        p.appendRawPoint(1500, -250);
+        p.rescale_raw(1000);
+        const std::vector<double> kilometres{p.x_raw(1), p.y_raw(1), p.xScale()};
+        EXPECT_EQ(kilometres, (std::vector<double>{1.5, -0.25, 1000})) << "document agrees: " << agrees;
+        p.rescale_raw(1);
+        const std::vector<double> metres{p.x_raw(1), p.y_raw(1), p.xScale()};
+        EXPECT_EQ(metres, (std::vector<double>{1500, -250, 1})) << "document agrees: " << agrees;
+    }
+}
